Reading a ProDOS volume nests one call inside another for each level of subdirectory, so the progress of every unfinished directory is scattered over call-stack locals and loose parameters. Code that reads an entry also has to know that a reference it holds can go stale once a subdirectory has been walked. Please make the directory walk free of recursion, with the state of each unfinished directory kept together in one place. The entries, directory chains and faults that come out, and their order, must stay exactly as they are, because the catalog, usage and file reading code builds on them.

The walk is two functions that call each other. `walkDirectory` follows one directory's chain of blocks and calls `readEntry` for each active slot, and `readEntry` calls `walkDirectory` again when the entry is a subdirectory. The position in the outer directory therefore lives in the locals of a suspended call: `fileCount`, `active`, `previous`, `linkAt`, `current`, `bytes` and `slot`. The directory's identity travels beside them as `owner`, `key` and `depth`, which makes `readEntry` a function with six parameters.

This is not a crash waiting to happen, since `kMaxDirectoryDepth` is 32 and bounds the nesting. The cost is in reading and changing the code. `readEntry` keeps a reference `added` into `tree_.entries`, and its last branch needs a comment saying that the reference may move, because the nested walk appends to the same vector. `walkDirectory` has a similar warning about recording its chain by index. Both hazards come from running a whole subtree in the middle of handling one entry.

I want one loop with an explicit stack. A small struct, `OpenDirectory`, holds everything one unfinished directory needs, and `open_` holds those structs with the outermost first. Only the last one advances. When a subdirectory is met, it is pushed and becomes the last one. When its chain ends, it is popped, and the directory holding it continues from the slot it had reached.

The obvious alternative is a queue: collect the subdirectories while reading a directory and walk them afterwards. That needs less state, but it changes the order of the entries, because a subdirectory's entries would no longer come right after its own entry. The tree's header promises that depth-first order, and a test reads entry 7 as One/TWO/Three/DEEP.FILE, so the queue is out. Another option is to keep the recursion and only bundle the parameters into a struct, but `added` would still go stale in the middle of `readEntry`.

The loop has three parts. `openDirectory` records a new `DirectoryChain` and pushes the state. `readNextBlock` performs the checks on a link and on the block it leads to, and returns false where the chain cannot go on. `walk` either asks for the next block, when the current one has no slots left, or reads exactly one slot. A fresh `OpenDirectory` starts with `slot` equal to `kEntriesPerBlock`, so its first turn reads the key block without a special case.

`readEntry` no longer starts a walk. It appends the entry, records its faults, and returns true only for a subdirectory that passed the pointer and depth checks. `walk` then opens that subdirectory. Nothing inside `readEntry` appends a second entry any more, so `added` stays valid to the end of the function and the warning can go. One similar point remains in `walk`: pushing onto `open_` may move the `directory` reference, so opening a subdirectory has to be the last thing a turn does.

Take a volume directory in block 2 whose slot 1 holds DOCS, a subdirectory with key block 10, and whose slot 2 holds a plain file. DOCS holds one file, NOTES. Today DOCS becomes entry 0, the nested call makes NOTES entry 1 with parent 0 and depth 1, and the outer loop then makes the plain file entry 2. With the stack, DOCS is entry 0 and block 10 is opened on top of block 2. NOTES becomes entry 1 with the same parent and depth, block 10's directory is popped, and block 2 resumes at slot 2. The indexes are identical.

The order of the faults needs the same care. Today a subdirectory's faults come after those of its own entry and before anything found in later slots of the directory holding it, and `FileCountWrong` comes once a directory's chain has ended. The stack keeps this, because the count is compared just before the pop. If a header promises 5 entries and 4 are found, the fault still carries 5 and 4, and it still appears after the faults of any subdirectory walked in between.

The `NotADirectory` case looks like a third outcome, since the present code returns there instead of breaking so that no count fault is added. It does not need one. The header check fails before `fileCount` is read and before any slot is counted, so both numbers are still 0 and the comparison stays silent. A plain bool from `readNextBlock` is therefore enough. I put that in a comment, because the silence depends on the header's type being checked before its count is read.

The link bookkeeping moves slightly. The present loop takes the next pointer after the slots of a block are finished, whereas `readNextBlock` takes it as soon as the block passes its checks and stores the block number in `linkAt` at the same moment. The bytes are the same, so the value is the same. For a directory whose block 2 points to block 900 on a 280-block volume, `DirectoryLinkOffVolume` still names block 2 and carries 900. It is still recorded after the entries of block 2, because `next` is only examined once the slots have run out.

The previous link is compared with the block read last, which `OpenDirectory` keeps in `block` and which is 0 before the key block is read. A key block with a nonzero previous pointer is thus still reported with an expected value of 0. `visited_` stays shared by the whole walk, so a subdirectory whose key leads back to a block already read ends as `DirectoryLoop`, with an empty chain still recorded for it.

One assumption deserves a mention. `OpenDirectory` keeps a pointer to a block's bytes while blocks of inner directories are fetched. The present code relies on the same thing, because it goes on using `bytes` for the remaining slots and the next pointer after a nested walk returns. So this asks nothing new of a `BlockSource`.

The depth limit does not move. An entry read in a directory of depth 31 gives 31 + 1, which meets the limit of 32, so `DirectoryTooDeep` is recorded and nothing is opened. As a result `open_` never holds more than 32 directories, and call-stack use no longer depends on how deeply the volume nests.

The existing tree tests should pass as they are. The ones worth having are those that would notice a wrong resume: a subdirectory in the middle of a block with files after it, a subdirectory in a directory that continues into a second block, and a volume with faults in both an inner and an outer directory, compared as a whole list in order. A chain nested up to the limit would pin the boundary. `readTree` keeps its signature and simply starts the walk, so nothing that calls it has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a ProDOS volume's directory tree into a Tree. readTree first checks that a volume
  * directory is present, then fills the volume header. A TreeWalk then follows each directory's
- * chain of blocks, appending one Entry per active slot and recursing into each subdirectory as it
- * is met. Each inconsistency found is recorded as a Fault carrying the block and the entry's
+ * chain of blocks, appending one Entry per active slot. A subdirectory is walked as soon as its
+ * entry is met, while the directories around it wait on a stack for their turn to go on.
+ * Each inconsistency found is recorded as a Fault carrying the block and the entry's
  * joined path; a chain is abandoned only where its walk cannot go on. Entries are appended in walk
  * order, so a parent's index is always lower than its children's, which pathOf relies on to climb
  * upward.
@@ -56,16 +57,31 @@
 
 using format::word;
 
+// A directory whose walk has begun and not yet ended.
+struct OpenDirectory {
+  std::uint16_t key = 0;     // its key block
+  std::int32_t owner = -1;   // its own entry; -1: the volume directory
+  int depth = 0;             // of the entries it holds
+  std::size_t chain = 0;     // its index in Tree::directories
+  std::uint32_t next = 0;    // the next block of its chain; 0: no more
+  std::uint32_t linkAt = 0;  // the block where `next` was read, blamed when it leads off the volume
+  std::uint16_t block = 0;   // the block read last; 0: none yet
+  const std::uint8_t* bytes = nullptr;          // that block's bytes
+  std::size_t slot = format::kEntriesPerBlock;  // the next slot to read there; kEntriesPerBlock: none left
+  std::uint16_t fileCount = 0;                  // entries its header promises
+  std::uint32_t active = 0;                     // entries met so far
+};
+
 // One walk over a whole volume. total_ comes from the header's block count and bounds every
-// pointer followed, and visited_ holds one flag per block for the entire walk.
+// pointer followed, and visited_ holds one flag per block for the entire walk. open_ holds the
+// unfinished directories, outermost first; only the last of them advances.
 class TreeWalk {
  public:
   TreeWalk(const BlockSource& source, Tree& tree)
       : source_(source), tree_(tree), total_(tree.volume.totalBlocks), visited_(total_, false) {}
 
-  // Walks the directory whose key block is `key`, owned by entry `owner`
-  // (-1: the volume directory).
-  void walkDirectory(std::uint16_t key, std::int32_t owner, int depth);
+  // Walks the volume directory and the subdirectories met on the way.
+  void walk();
 
  private:
   // Owner -1, the volume directory, has an empty path.
@@ -77,14 +93,16 @@
     tree_.faults.push_back(Fault{kind, block, pathOf(entry), value, other, {}});
   }
   void checkSubdirectoryHeader(const std::uint8_t* header, std::uint16_t key, std::int32_t owner);
-  void readEntry(const std::uint8_t* bytes, std::uint16_t block, std::uint8_t number, std::int32_t owner,
-                 std::uint16_t key, int depth);
+  void openDirectory(std::uint16_t key, std::int32_t owner, int depth);
+  bool readNextBlock(OpenDirectory& directory);
+  bool readEntry(const std::uint8_t* bytes, const OpenDirectory& directory, std::uint8_t number);
   void readForks(Entry& entry, std::int32_t index);
 
   const BlockSource& source_;
   Tree& tree_;
   std::uint32_t total_;
   std::vector<bool> visited_;
+  std::vector<OpenDirectory> open_;
 };
 
 // Checks that a subdirectory's header points back at the entry that led to it: the parent pointer
@@ -105,77 +123,106 @@
   if (length != format::kEntryLength) fault(FaultKind::ParentEntryLengthWrong, key, owner, length);
 }
 
-// The chain is recorded by index, not by reference, because subdirectory walks started from
-// readEntry push more chains and may reallocate the vector.
-void TreeWalk::walkDirectory(std::uint16_t key, std::int32_t owner, int depth) {
-  const std::size_t chainIndex = tree_.directories.size();
+// Each turn either moves the innermost directory on to its next block or reads one of its slots.
+// A subdirectory is opened right after its entry is read, so its entries follow its own.
+void TreeWalk::walk() {
+  openDirectory(format::kVolumeDirectoryKeyBlock, -1, 0);
+  while (!open_.empty()) {
+    OpenDirectory& directory = open_.back();
+    if (directory.slot == format::kEntriesPerBlock) {
+      if (readNextBlock(directory)) continue;
+      // Active entries are summed across the whole chain, including a chain cut short by a fault.
+      // For example, a header count of 5 with 4 entries found gives a fault carrying 5 and 4.
+      if (directory.fileCount != directory.active) {
+        fault(FaultKind::FileCountWrong, directory.key, directory.owner, directory.fileCount, directory.active);
+      }
+      open_.pop_back();
+      continue;
+    }
+    const std::size_t slot = directory.slot++;
+    const std::uint8_t* entry = directory.bytes + format::kFirstEntry + slot * format::kEntryLength;
+    if (format::storageTypeOf(entry[0]) == format::kDeleted) continue;
+    ++directory.active;
+    // Entry numbers are the slot plus one, so slot 3 becomes entry number 4.
+    if (readEntry(entry, directory, static_cast<std::uint8_t>(slot + 1))) {
+      const auto index = static_cast<std::int32_t>(tree_.entries.size() - 1);
+      // Opening may move `directory`, so it comes last in the turn.
+      openDirectory(tree_.entries.back().keyPointer, index, directory.depth + 1);
+    }
+  }
+}
+
+// Puts the directory whose key block is `key`, owned by entry `owner` (-1: the volume directory),
+// on the stack. None of its blocks is read yet.
+void TreeWalk::openDirectory(std::uint16_t key, std::int32_t owner, int depth) {
+  OpenDirectory directory;
+  directory.key = key;
+  directory.owner = owner;
+  directory.depth = depth;
+  directory.chain = tree_.directories.size();
+  directory.next = key;
+  // The link to the key block sits in the owner entry's block; the volume directory has no owner,
+  // so its key block stands in.
+  directory.linkAt = owner < 0 ? key : tree_.entries[static_cast<std::size_t>(owner)].entryBlock;
   tree_.directories.push_back(DirectoryChain{owner, {}});
-  std::uint16_t fileCount = 0;
-  std::uint32_t active = 0;
-  std::uint16_t previous = 0;
-  // linkAt is the block where the pointer to `current` was read, so an off-volume link is blamed
-  // on that block. For the key block this is the owner entry's block, or the key itself for the
-  // volume directory.
-  std::uint32_t linkAt = owner < 0 ? key : tree_.entries[static_cast<std::size_t>(owner)].entryBlock;
-  for (std::uint32_t current = key; current != 0;) {
-    if (current >= total_) {
-      fault(FaultKind::DirectoryLinkOffVolume, linkAt, owner, current);
-      break;
+  open_.push_back(directory);
+}
+
+// Reads the next block of the directory's chain and makes its slots the ones to read. Returns
+// false where the chain ends, at a zero next pointer or at a fault the walk cannot go past.
+bool TreeWalk::readNextBlock(OpenDirectory& directory) {
+  const std::uint32_t current = directory.next;
+  const std::int32_t owner = directory.owner;
+  if (current == 0) return false;
+  if (current >= total_) {
+    fault(FaultKind::DirectoryLinkOffVolume, directory.linkAt, owner, current);
+    return false;
+  }
+  // visited_ is shared by all directories, so any block reached a second time anywhere in the
+  // walk ends this chain as a loop.
+  if (visited_[current]) {
+    fault(FaultKind::DirectoryLoop, current, owner);
+    return false;
+  }
+  visited_[current] = true;
+  const BlockLookup lookup = source_.block(current);
+  if (lookup.status != BlockStatus::Read) {
+    fault(FaultKind::BlockUnreadable, current, owner);
+    return false;
+  }
+  const auto block = static_cast<std::uint16_t>(current);
+  tree_.directories[directory.chain].blocks.push_back(block);
+  const std::uint16_t back = word(lookup.bytes + format::kPreviousPointer);
+  // The previous pointer must name the block read before this one, and must be 0 in the key block.
+  if (back != directory.block) fault(FaultKind::PreviousLinkWrong, current, owner, back, directory.block);
+  directory.slot = 0;
+  // In the key block, slot 0 holds the directory header, so entries start at slot 1.
+  if (current == directory.key) {
+    const std::uint8_t* header = lookup.bytes + format::kFirstEntry;
+    const std::uint8_t expected = owner < 0 ? format::kVolumeDirectoryHeader : format::kSubdirectoryHeader;
+    if (format::storageTypeOf(header[0]) != expected) {
+      // fileCount and active are both still 0 here, so no file count fault is added for something
+      // that is not a directory.
+      fault(FaultKind::NotADirectory, current, owner, format::storageTypeOf(header[0]));
+      return false;
     }
-    // visited_ is shared by all directories, so any block reached a second time anywhere in the
-    // walk ends this chain as a loop.
-    if (visited_[current]) {
-      fault(FaultKind::DirectoryLoop, current, owner);
-      break;
-    }
-    visited_[current] = true;
-    const BlockLookup lookup = source_.block(current);
-    if (lookup.status != BlockStatus::Read) {
-      fault(FaultKind::BlockUnreadable, current, owner);
-      break;
-    }
-    const std::uint8_t* bytes = lookup.bytes;
-    const auto block = static_cast<std::uint16_t>(current);
-    tree_.directories[chainIndex].blocks.push_back(block);
-    const std::uint16_t back = word(bytes + format::kPreviousPointer);
-    // The previous pointer must name the block just read, and must be 0 in the key block.
-    if (back != previous) fault(FaultKind::PreviousLinkWrong, current, owner, back, previous);
-    std::size_t slot = 0;
-    // In the key block, slot 0 holds the directory header, so entries start at slot 1.
-    if (current == key) {
-      const std::uint8_t* header = bytes + format::kFirstEntry;
-      const std::uint8_t expected = owner < 0 ? format::kVolumeDirectoryHeader : format::kSubdirectoryHeader;
-      if (format::storageTypeOf(header[0]) != expected) {
-        fault(FaultKind::NotADirectory, current, owner, format::storageTypeOf(header[0]));
-        // A return rather than a break, so no file count fault is added for something that is not
-        // a directory.
-        return;
-      }
-      if (owner >= 0) checkSubdirectoryHeader(header, key, owner);
-      fileCount = word(header + format::kFileCount);
-      slot = 1;
-    }
-    for (; slot < format::kEntriesPerBlock; ++slot) {
-      const std::uint8_t* entry = bytes + format::kFirstEntry + slot * format::kEntryLength;
-      if (format::storageTypeOf(entry[0]) == format::kDeleted) continue;
-      ++active;
-      // Entry numbers are the slot plus one, so slot 3 becomes entry number 4.
-      readEntry(entry, block, static_cast<std::uint8_t>(slot + 1), owner, key, depth);
-    }
-    previous = block;
-    linkAt = current;
-    current = word(bytes + format::kNextPointer);
-  }
-  // Active entries are summed across the whole chain, including a chain cut short by a break. For
-  // example, a header count of 5 with 4 entries found gives a fault carrying 5 and 4.
-  if (fileCount != active) fault(FaultKind::FileCountWrong, key, owner, fileCount, active);
-}
-
-void TreeWalk::readEntry(const std::uint8_t* bytes, std::uint16_t block, std::uint8_t number, std::int32_t owner,
-                         std::uint16_t key, int depth) {
+    if (owner >= 0) checkSubdirectoryHeader(header, directory.key, owner);
+    directory.fileCount = word(header + format::kFileCount);
+    directory.slot = 1;
+  }
+  directory.block = block;
+  directory.bytes = lookup.bytes;
+  directory.linkAt = current;
+  directory.next = word(lookup.bytes + format::kNextPointer);
+  return true;
+}
+
+// Appends the entry and records its faults. Returns true when it is a subdirectory to be walked.
+bool TreeWalk::readEntry(const std::uint8_t* bytes, const OpenDirectory& directory, std::uint8_t number) {
+  const std::uint16_t block = directory.block;
   Entry entry;
-  entry.parent = owner;
-  entry.depth = depth;
+  entry.parent = directory.owner;
+  entry.depth = directory.depth;
   entry.storageType = format::storageTypeOf(bytes[format::kStorageTypeAndNameLength]);
   // The version and minimum version bytes form a little-endian word that displayName receives
   // along with the raw name.
@@ -198,7 +245,9 @@
   const auto index = static_cast<std::int32_t>(tree_.entries.size() - 1);
   Entry& added = tree_.entries.back();
 
-  if (added.headerPointer != key) fault(FaultKind::HeaderPointerWrong, block, index, added.headerPointer, key);
+  if (added.headerPointer != directory.key) {
+    fault(FaultKind::HeaderPointerWrong, block, index, added.headerPointer, directory.key);
+  }
   for (const DateTime* stamp : {&added.created, &added.modified}) {
     if (stamp->present && !stamp->possible) fault(FaultKind::ImpossibleDate, block, index, stamp->raw);
   }
@@ -208,30 +257,31 @@
                      storage == format::kPascalArea;
   if (!known) {
     fault(FaultKind::UnknownStorageType, block, index, storage);
-    return;
+    return false;
   }
   // Pascal area entries stay in the tree, but their pointers are not followed.
-  if (storage == format::kPascalArea) return;
+  if (storage == format::kPascalArea) return false;
   // A zero or off-volume key pointer ends processing here, so neither forks nor subdirectories are
   // read from it.
   if (added.keyPointer == 0) {
     fault(FaultKind::KeyPointerZero, block, index);
-    return;
+    return false;
   }
   if (added.keyPointer >= total_) {
     fault(FaultKind::PointerOffVolume, block, index, added.keyPointer);
-    return;
+    return false;
   }
   if (storage == format::kExtended) {
     readForks(added, index);
   } else if (storage != format::kSubdirectory) {
     added.forksKnown = true;
     added.dataFork = Fork{storage, added.keyPointer, added.blocksUsed, added.eof};
-  } else if (depth + 1 >= kMaxDirectoryDepth) {
+  } else if (directory.depth + 1 >= kMaxDirectoryDepth) {
     fault(FaultKind::DirectoryTooDeep, added.keyPointer, index);
   } else {
-    walkDirectory(added.keyPointer, index, depth + 1);  // `added` may move from here on
-  }
+    return true;
+  }
+  return false;
 }
 
 // An extended file's key block holds a mini-entry for each fork. forksKnown is set as soon as that
@@ -280,8 +330,7 @@
   // Room for about as many entries as the volume directory says it holds
   // (subdirectories add more; a wild count asks for no more than this).
   tree.entries.reserve(std::min<std::size_t>(volume.fileCount, 1024) * 2);
-  // The walk starts at the volume directory's key block, with owner -1 and depth 0.
-  TreeWalk(source, tree).walkDirectory(format::kVolumeDirectoryKeyBlock, -1, 0);
+  TreeWalk(source, tree).walk();
   return tree;
 }
 
